During a recalculation, an opponent whose record is not found among the persons, either because a filter on that dataset hides it or because the record is gone, gets values read from whichever person's record is current. A court document can then carry one person's details under another's number. In the same situation the sex row keeps its old code. Built-in functions and sex rows should use the opponent's own record even when a filter hides it, and that filter should be on again afterwards. An opponent with no record should count as no opponent, not borrow someone else's data.

callBuiltIn takes the opponent number of the row, calls FAntiQ->locate on SY_ID with the ID from FAntiIDS, and throws the answer away. The comment there says why the call matters: memoValue and fieldValue read the current record without searching. TOxalDataSet::locate searches only the rows of the view, and when nothing matches it returns false and does not move. So a failed search leaves FAntiQ on the record of some other person, and the function that follows reads that person's columns as if they belonged to the opponent.

Take two opponents with the IDs 10 and 20, a filter on FAntiQ that shows only person 10, and a row of opponent 2 whose function is FIELDVALUE__ANTI__SY_LNAME. Today locate looks for 20, fails, and FAntiQ stays on person 10, so the row of opponent 2 receives the surname of person 10. With the change, the search is repeated without the filter, finds person 20, and the row receives that person's surname. If person 20 has no record at all, the present lines still give the surname of person 10, while the new ones set opponent to 0 before the function is chosen.

calcSexRow does look at the answer, but it draws too strong a conclusion from it: a person who is merely hidden is treated like one who does not exist, and the routine returns. If person 20 has "+" in SY_ISFP and 2 in SY_SEX, the code 2 is never read under that filter. The phrases then probably work with whatever sex code the opponent had before. After the change the hidden record is found and the code 2 is read. A person who really has no record still makes the routine return early, as now.

opponentField already knows the problem: it turns the filter off before it searches. This also means that today's results can depend on whether some script has called Anti_FieldNameValue earlier in the same recalculation. I do not want to copy that approach into the other two routines, because it leaves the filter off for good. The dataset belongs to the composer, and an ordinary recalculation should not remove the composer's filter. I leave opponentField as it is, since a script may rely on the filter staying off, and only add to its comment how it differs from the new helper.

The helper is a small class with a scope, because the columns are read after the search and the filter must stay off until that reading is over. It first searches with the filter as it stands, so a person who is visible is found exactly as today and no filter is switched. Only when that search fails and a filter is on does it call setFiltered(false) and search again. The destructor calls setFiltered(true) only if the object itself lifted the filter. It also runs when a column read throws, so an error that ends the recalculation does not leave the filter off.

For an opponent without a record I considered returning from callBuiltIn at once. That would also stop functions that need no opponent, such as DATE or a FIELDVALUE of the case. Setting opponent to 0 uses the meaning that the number already has, no opponent, and the functions that get it as an argument probably give an empty value then. A caller can notice this: a row that used to show another person's data becomes empty.

When FAntiQ is null, callBuiltIn keeps its present condition, so FAntiIDS is still not read and opponent is passed on unchanged. In calcSexRow the null test moves into the helper, whose locate returns false without a dataset, and the routine returns as before. Putting the filter back may move the current row of FAntiQ if the person is hidden by it. That is harmless here, because the values have been taken by then and callBuiltIn searches again for the next row.

A test should set a filter that hides the second opponent, run Init_Values, and check that this opponent's FIELDVALUE row and sex row hold that person's own values and that isFiltered() is still true. A second case should delete the opponent's record after the rows are created and expect an empty value instead of the first opponent's surname. A third should check that a DATE row of such an opponent still gets today's date.

@@ -62,6 +62,40 @@
 
 private:
     TOxalDataSet &m_addresses;
+};
+
+// Puts the persons' dataset on the record of one person. A filter that hides the person is lifted
+// while the object lives, so that the columns can be read, and is on again afterwards. A filter
+// that lets the person through is not touched.
+class TAutoDocPersonRow
+{
+public:
+    explicit TAutoDocPersonRow(TOxalDataSet *persons) : m_persons(persons) {}
+    ~TAutoDocPersonRow()
+    {
+        if (m_lifted)
+            m_persons->setFiltered(true);
+    }
+    TAutoDocPersonRow(const TAutoDocPersonRow &) = delete;
+    TAutoDocPersonRow &operator=(const TAutoDocPersonRow &) = delete;
+
+    // False when there is no such record; the dataset then stands on some other person.
+    bool locate(int personId)
+    {
+        if (!m_persons)
+            return false;
+        if (m_persons->locate(u"SY_ID"_s, personId))
+            return true;
+        if (!m_persons->isFiltered())
+            return false;
+        m_persons->setFiltered(false);
+        m_lifted = true;
+        return m_persons->locate(u"SY_ID"_s, personId);
+    }
+
+private:
+    TOxalDataSet *m_persons;
+    bool m_lifted = false;
 };
 
 // These declarations share the one dispatch below, which picks by upper-case name. A new one needs
@@ -179,7 +213,8 @@
 // found leaves both places as they were.
 void TAutoDocClass::calcSexRow(TAutoDocItem &row)
 {
-    if (!FAntiQ || !FAntiQ->locate(u"SY_ID"_s, row.AntiID))
+    TAutoDocPersonRow person(FAntiQ);
+    if (!person.locate(row.AntiID))
         return;
     const bool natural = FAntiQ->fieldByName(u"SY_ISFP"_s).asString().trimmed() == u"+"_s;
     int sex = natural ? FAntiQ->fieldByName(u"SY_SEX"_s).asInteger() : AutoDocLegalPersonSex;
@@ -233,12 +268,14 @@
 {
     const QStringList parts = function.split(u"__"_s).mid(0, AutoDocFunctionParts);
     const QString name = parts.at(0);
-    const int opponent = opponentOfRow(FAutoDocData.at(i));
+    int opponent = opponentOfRow(FAutoDocData.at(i));
     // Puts FAntiQ on the opponent's record, because memoValue and fieldValue read the current
     // record without searching. FAntiIDS is indexed by the opponent number itself, so opponent 1
-    // is at index 1.
-    if (opponent > 0 && FAntiQ)
-        FAntiQ->locate(u"SY_ID"_s, FAntiIDS.at(opponent));
+    // is at index 1. An opponent without a record counts as none, or the functions would read
+    // the person FAntiQ happens to stand on.
+    TAutoDocPersonRow person(FAntiQ);
+    if (opponent > 0 && FAntiQ && !person.locate(FAntiIDS.at(opponent)))
+        opponent = 0;
     QVariant value;
     if (name == u"POLYMORFNAME"_s || name == u"POLYMORFADDR"_s || name == u"POLYMORFADT"_s)
         value = opponentPhrase(parts, opponent);
@@ -313,7 +350,8 @@
 {
     if (!FAntiQ)
         return 0;
-    // A filter could hide the person from the search; it stays off afterwards.
+    // A filter could hide the person from the search; it stays off afterwards, unlike with
+    // TAutoDocPersonRow, which puts it back.
     if (FAntiQ->isFiltered())
         FAntiQ->setFiltered(false);
     if (!FAntiQ->locate(u"SY_ID"_s, personId))
